Switching the fast FB matcher to average-normalised correlation after a pattern is in place can give wrong coefficients. The settings call stores the new correlation kind but leaves the pattern's mean as it was. A pattern whose mean is 0 is then correlated without its mean being subtracted. Installing such a pattern on a structure already set to that kind has the same effect. In both orders the pattern should end up with the mean of its own grey values. A non-zero mean must be kept, and a refused call must not alter the pattern.

The setter for the calculation parameters validates its input and then copies seven values into the structure. One of them is correlationKind, where 0 is the average-normalised kind and 1 is the direct kind. The setter never looks at fb->pattern. That is fine for settings that are only read during a search, but correlationKind also decides whether the mean field of the pattern matters.

The header says that the mean in the correlation's view of a pattern is used by the average-normalised kind only. For the FB matcher it also says that the correlation kind in force shapes the pattern when it is taught, and for NGC that the mean is 0 for the direct kind. So a fast FB pattern taught under kind 1 probably carries a mean of 0, although I still have to check that in the teaching code. The fix does not depend on the answer: if teaching always stores a mean, the new step finds a non-zero value and leaves it alone.

The second route is NXR_FastFBPatternMatchingSetPattern. It forwards to FastFBOps::SetPattern and returns the result, so a pattern kept from an earlier session arrives with whatever mean it has. The program's pattern matching step calls both this export and the settings export, so a pattern taught under one kind can meet a structure set to the other. Fixing the settings setter alone would only help when the pattern is installed first.

A small example shows the size of the error. Take a 2 x 2 pattern with grey values 10, 20, 30 and 40 and a mean of 0, and then set correlationKind to 0. With the present lines the setter returns NXR_OK and the mean stays 0. With the new lines the setter also returns NXR_OK, but the mean becomes 25 and the deviations are -15, -5, 5 and 15.

Assume that the search subtracts the window's own mean on the image side, which is probably what it does. On a window identical to the pattern, the numerator is 500 in both cases. With a mean of 0 the pattern's sum of squares is 3000 instead of 500, so the coefficient is 500 / sqrt(500 * 3000), about 0.41. With a mean of 25 it is exactly 1. A perfect match therefore looks like a poor one, and nothing in the status says why.

I want one rule that both setters share, so I put it in a file-local helper, FillMissingMean. It acts only when the kind is the average-normalised one, the pattern exists, its grey values are present, its sides are positive and its mean is 0. It then takes the mean with nxr::pattern::MeanOf, which pattern_internal.h already declares as the mean of all width x height values. Using that function is better than writing a second summation here, because the result should agree with what the rest of the matcher computes.

One alternative is to recompute the mean whenever the kind is 0. I prefer to leave a non-zero mean alone. The mean of the grey values depends on no other setting, so a value that was once taken stays right for as long as the data does. Leaving it also means that a saved pattern keeps the number it was saved with, and its results do not shift by a rounding difference. A completely black pattern has a true mean of 0, so it is summed again on each call and gets 0 again, which is harmless.

Another alternative is to refuse a change of kind while a pattern is loaded. That would break callers who legitimately set the parameters on a structure that already has a pattern, and it would turn a repairable state into an error. Resetting the mean when the kind goes back to 1 is also unnecessary. The direct kind ignores the value, and keeping it makes a later return to kind 0 free.

The order inside the settings setter matters. The helper has to run after the range tests, so that a call answered with NXR_INVALID_PARAMETER touches neither the settings nor the pattern. I run it before the first field is stored and pass it p.correlationKind, because fb->correlationKind still holds the old kind at that point. The existing promise that a refused set leaves the old settings whole therefore holds, and it now covers the pattern as well.

In the pattern setter the helper has to run after the installation. A non-zero status from FastFBOps::SetPattern is returned at once, so a pattern that was refused goes back to its caller unmodified. On success I look the structure up with nxr::FindStructure on the kFastFbPattern slot and read both the pattern and the kind from it. FindStructure is enough here because the installation has just succeeded, so a second image check would add nothing. An empty pattern has no data, and the helper skips it.

One effect is visible to callers. NXR_FastFBPatternMatchingGetPattern lends the structure's own pattern, so a caller who holds that pointer can see mean go from 0 to a real value after a settings call. I say so in the comment there. The orientation field is a different matter: the header documents it as belonging to the orientation method in force when the pattern was loaded, so I leave it as taught and say that next to the helper.

Tests should pin down both orders. In the first, a pattern with known grey values and a mean of 0 is installed under kind 1, and after a switch to kind 0 its mean is 25 for the example above. In the second, the structure is set to kind 0 first and the pattern is installed afterwards, with the same result. Further cases should show that a mean of 7 survives both calls, that a mean of 0 stays 0 while the kind is 1, and that a call refused for a decimation of 0 leaves the mean at 0 even though it asks for kind 0.

@@ -1,20 +1,44 @@
 // The fast FB matcher's structure exports: creation, destruction,
 // duplication and the current pattern (written once for both feature-based
 // matchers in feature_structure.cpp), the common tool-structure operations
-// and its settings.
+// and its settings. The settings and the pattern can arrive in either order,
+// so both setters see to it that the pattern has the mean that the
+// average-normalised correlation subtracts.
 #include "nxr/analysis/pattern/pattern_internal.h"
 #include "nxr/core/boundary.h"
 
 using nxr::pattern::kFastFbFamily;
 using FastFBOps = nxr::pattern::FeatureStructureOps<FastFBStructure>;
 
+namespace {
+
+// The correlation kind that subtracts the means; the other kind, 1, correlates the grey values as
+// they are and never reads the pattern's mean.
+constexpr int kAverageNormalisedKind = 0;
+
+// Gives a pattern the mean of its grey values when the average-normalised kind is going to read it
+// and the pattern has none yet (its mean is 0). A mean that is there already is kept: it depends on
+// the grey values alone, so no change of settings makes it wrong, and a saved pattern goes on
+// giving the results it was saved with. A pattern that really is black is summed again and gets 0
+// again. A missing or empty pattern is left alone, and so is the pattern's orientation, which
+// belongs to the orientation method it was taught with.
+void FillMissingMean(FastFBPatternStructure* pattern, int correlationKind) {
+  if (correlationKind != kAverageNormalisedKind || !pattern) return;
+  if (!pattern->data || pattern->width <= 0 || pattern->height <= 0) return;
+  if (pattern->mean != 0.0f) return;
+  pattern->mean = nxr::pattern::MeanOf(pattern->data, pattern->width * pattern->height);
+}
+
+}  // namespace
+
 // Forwards the exported calls for the fast FB matcher to shared code and keeps the matcher's
 // calculation settings. Structure and pattern calls go to FastFBOps, while ROI and grey-variable
 // calls pass kFastFbFamily, the record that tells the common helpers which slot and fields to use.
 // The settings pair works on the structure directly, after CheckStructure has found it. A
 // structure must be created before the settings can be written, and teaching and voter collection
-// read them from it later. Functions with a status pointer hand it to their closing catch macro
-// too.
+// read them from it later. Writing the settings and installing a pattern both end with a pattern
+// that suits the correlation kind in force, whichever of the two calls comes first. Functions with
+// a status pointer hand it to their closing catch macro too.
 int NXR_FastFBPatternMatchingCreateStructure(ImageBuffer* image) try {
   return FastFBOps::Create(image);
 } NXR_CATCH_AS_STATUS
@@ -77,9 +101,13 @@
       static_cast<unsigned>(p.correlationKind) > 1u ||
       static_cast<unsigned>(p.orientationMethod) > 2u)
     return NXR_INVALID_PARAMETER;
-  // Nothing is stored until every test has passed, so a refused set leaves the old settings whole.
-  // The value is a fraction of the strongest gradient: 0.2 with a maximum of 50 gives a threshold
-  // of 10.
+  // Nothing is stored until every test has passed, so a refused set leaves the old settings whole
+  // and the pattern as it was.
+  // The pattern on the structure may have been taught for the direct kind and have no mean. The
+  // new kind is passed on because the structure still holds the old one here.
+  FillMissingMean(fb->pattern, p.correlationKind);
+  // The minimum edge magnitude is a fraction of the strongest gradient: 0.2 with a maximum of 50
+  // gives a threshold of 10.
   fb->minimumEdgeMagnitude = p.minimumEdgeMagnitude;
   fb->decimation = p.decimation;
   fb->gradientOperator = p.gradientOperator;
@@ -107,12 +135,19 @@
 
 FastFBPatternStructure* NXR_FastFBPatternMatchingGetPattern(ImageBuffer* image, int* status) try {
   // This is the structure's own pattern, not a copy, so it goes when the structure is destroyed.
+  // For the same reason a mean of 0 seen here can be filled in by a later call that selects the
+  // average-normalised kind.
   return FastFBOps::GetPattern(image, status);
 } NXR_CATCH_INTO(status)
 int NXR_FastFBPatternMatchingSetPattern(ImageBuffer* image, FastFBPatternStructure* pattern) try {
   // The structure keeps this pointer and later releases it with std::free, so the object must come
   // from the malloc family and must not be freed by the caller.
-  return FastFBOps::SetPattern(image, pattern);
+  if (const int s = FastFBOps::SetPattern(image, pattern)) return s;
+  // The pattern may have been taught under another correlation kind than the one in force here.
+  // This waits until the pattern is installed, so a refused one goes back unchanged.
+  if (FastFBStructure* fb = nxr::FindStructure<FastFBStructure>(image, nxr::kFastFbPattern))
+    FillMissingMean(fb->pattern, fb->correlationKind);
+  return NXR_OK;
 } NXR_CATCH_AS_STATUS
 int NXR_FastFBPatternMatchingUnLoadPattern(ImageBuffer* image) try {
   return FastFBOps::UnloadPattern(image);
